When the soak bench finds a broken rule or a wrong playfield picture, it prints the game number and a description of the fault and then exits. Nothing tells what the bot had just done, so whoever looks into the fault has to play the whole run again under a debugger to learn which input led there. The fault report should also list the bot's latest moves, oldest first, with the key or block scale chosen and how many turns ago each one came. The first line of the report must stay as it is, and a given seed must still play the same games.

`Fail` receives only a description and a game number. It prints them as one line on stderr and exits with status 1. All three handlers in `main` pass exactly those two values: the referee's handler in each of the two runs, and the window's `onFault`. The bot that caused the situation is in scope in each of them, but it contributes nothing to the report.

The seed is printed at the start, so a fault can probably be reached again by running the same arguments. That means replaying every game before the faulty one and stopping at the right moment. The most useful clue is usually the last few inputs, such as a change of scale just before the picture went wrong, and the process knows them at the moment it gives up.

I keep the history in `Bot`, because it chooses the moves and both windows are played through the same `PlayMove`. Recording in each window's `PressKey`, `ChangeScale` and so on would need the same bookkeeping twice. Printing every move as it happens would bury the useful ones, since the bench plays thousands of games. A fixed array of the latest 20 moves is enough. It also allocates nothing while the games run, which matters in a program that measures its own resident memory.

The order inside `PlayMove` is important. A fault ends the process from inside a window call, so a move noted after the `switch` would be missing from the very report it caused. I therefore take the result of `bot.Next` into a variable and call `Remember` before acting on it. The key or scale is chosen slightly later, inside the matching `case`, but still before the window receives it as an argument. `Key` and `Scale` can therefore add their value to the entry that was just noted. `Remember` draws no random number, and `Key` and `Scale` still roll exactly once, so a seed gives the same sequence as today.

Turns on which the bot does nothing should not push real moves out of the list, but they do tell how much time lay between inputs. `Remember` counts every turn and stores only the moves other than `Move::None`. The report then gives each move's distance from the latest turn. Suppose the bot presses left on turn 101, does nothing on turns 102 and 103, and the referee then objects in game 3. Today stderr holds only the line starting `FAULT in game 3:`. With the change that line is followed by a heading and the earlier moves, ending with `key 37, turns ago: 2`, where 37 is the value of `VK_LEFT`. If the fault strikes during the key press itself, the last entry says `turns ago: 0`.

The array wraps, so the reading order needs care. After 23 moves the loop starts at move 3 and runs to move 22, reading slots 3 to 19 and then 0 to 2, which is oldest first. With fewer than 20 moves it starts at 0 and never reads an unused slot. A fault can also come before the bot has acted at all, and then the report says that no move has been made instead of printing an empty list.

I do not clear the history when a new game starts. Something left over from the previous game is a plausible cause of a fault early in the next one, and a new game the bot asks for during play appears as a move of its own. Keys are printed as virtual-key codes, because that is what the game is handed. Moves without a value print only their name and how many turns ago they came, which works because neither a key code nor a scale is ever 0.

A test should check that the first line of the report and the exit status are unchanged, that a fault raised during a move lists that move last, and that more than 20 moves leave the latest 20 in order. Comparing the number of steps for a fixed seed before and after would confirm that the bot still plays the same games.

@@ -52,8 +52,12 @@
 // Growth of resident memory between warm-up and end that counts as a leak.
 constexpr long MemoryGrowthLimitKb = 8 * 1024;
 
-[[noreturn]] void Fail(const std::string& what, unsigned game) {
-    std::fprintf(stderr, "FAULT in game %u: %s\n", game, what.c_str());
+// How many of the bot's latest moves a fault report lists.
+constexpr unsigned TrailLength = 20;
+
+// trail: the bot's latest moves (Bot::Trail), printed below the fault.
+[[noreturn]] void Fail(const std::string& what, unsigned game, const std::string& trail) {
+    std::fprintf(stderr, "FAULT in game %u: %s\n%s", game, what.c_str(), trail.c_str());
     std::exit(1);
 }
 
@@ -61,6 +65,13 @@
 // of play at the most, and at every deadline of the game). Everything but
 // keys is rare.
 enum class Move { None, Key, Pause, Resume, Scale, Smooth, Turning, NewGame, End, Switch };
+
+// The move's name in a fault report.
+const char* MoveName(Move move) {
+    static constexpr const char* names[] = {"none",   "key",     "pause",    "resume", "scale",
+                                            "smooth", "turning", "new game", "end",    "switch"};
+    return names[static_cast<int>(move)];
+}
 
 class Bot {
 public:
@@ -84,19 +95,50 @@
         static constexpr std::uint16_t keys[] = {platform::VK_LEFT,  platform::VK_LEFT, platform::VK_RIGHT,
                                                  platform::VK_RIGHT, platform::VK_UP,   platform::VK_UP,
                                                  platform::VK_DOWN,  platform::VK_SPACE};
-        return keys[Roll(8)];
-    }
-    int Scale() { return (const int[]){15, 20, 27}[Roll(3)]; }
+        return static_cast<std::uint16_t>(Detail(keys[Roll(8)]));
+    }
+    int Scale() { return Detail((const int[]){15, 20, 27}[Roll(3)]); }
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // Notes this turn's move. Called before the move is made, so that a fault
+    // it causes finds it in the trail.
+    void Remember(Move move) {
+        ++turns_;
+        if (move != Move::None) trail_[made_++ % TrailLength] = {move, 0, turns_};
+    }
+    // The latest moves, oldest first, one to a line; keys as virtual-key codes.
+    std::string Trail() const {
+        if (made_ == 0) return "the bot has made no move yet\n";
+        std::string text = "the bot's latest moves:\n";
+        for (std::uint64_t i = made_ > TrailLength ? made_ - TrailLength : 0; i < made_; ++i) {
+            const Made& made = trail_[i % TrailLength];
+            text += std::string("  ") + MoveName(made.move);
+            if (made.value != 0) text += " " + std::to_string(made.value);
+            text += ", turns ago: " + std::to_string(turns_ - made.turn) + "\n";
+        }
+        return text;
+    }
+
 private:
+    struct Made {
+        Move move;
+        int value;  // the key or the scale; 0 for the other moves
+        std::uint64_t turn;
+    };
+    // Adds the key or scale chosen to the move noted last.
+    int Detail(int value) { return trail_[(made_ - 1) % TrailLength].value = value; }
+
+    Made trail_[TrailLength] = {};  // a ring: move i lies at i % TrailLength
+    std::uint64_t made_ = 0, turns_ = 0;
     std::mt19937 random_;
 };
 
 // Both windows play the same way; only how input reaches the game differs.
 template <typename Window>
 void PlayMove(Window& window, Bot& bot) {
-    switch (bot.Next(window.PauseChecked())) {
+    const Move move = bot.Next(window.PauseChecked());
+    bot.Remember(move);
+    switch (move) {
     case Move::Key: window.PressKey(bot.Key()); break;
     case Move::Pause:
     case Move::Resume: window.PressKey(platform::VK_P); break;
@@ -349,7 +391,7 @@
     {
         Bot bot(seed);
         unsigned current = 0;
-        soak::SoakReferee referee([&](const std::string& what) { Fail(what, current); });
+        soak::SoakReferee referee([&](const std::string& what) { Fail(what, current, bot.Trail()); });
         RulesWindow window(bot, referee);
         const Run run = Play(
             window, referee, bot, games,
@@ -371,7 +413,7 @@
         kelmaro::testing_support::ScriptedDialogs dialogs;
         Bot bot(seed + 1);
         unsigned current = 0;
-        soak::SoakReferee referee([&](const std::string& what) { Fail(what, current); });
+        soak::SoakReferee referee([&](const std::string& what) { Fail(what, current, bot.Trail()); });
         QApplication::setQuitOnLastWindowClosed(false);
         kelmaro::LoadEmbeddedResources();
         kelmaro::platform::DesktopShell shell;
@@ -379,7 +421,7 @@
         kelmaro::GameContext context(kelmaro::testing_support::FilesInFolder(folder.AppDir()),
                                      kelmaro::FileSystemCheck(), shell, activation, time);
         auto window = std::make_unique<CheckedWindow>(bot, referee, dialogs, context);
-        window->onFault = [&](const std::string& what) { Fail(what, current); };
+        window->onFault = [&](const std::string& what) { Fail(what, current, bot.Trail()); };
         window->FormCreate();
         window->show();
         const Run run = Play(
